In the table of output tokens, each row spells the capsule's name and the address of its global separately, and nothing verifies that the two agree. The table is also meant to be in ascending order of name, but only a comment says so. A slip in either, or a row entered twice in place of another, builds cleanly and shows up only as wrong TOML or a wrong capsule in `__pyx_capi__`. Make such mistakes in the table fail the build. The published names, their order, the addresses and the texts must stay as they are.

`kTokens` is the one place that ties three things together: the name of a capsule, the address of the global behind it, and the fragment that the global is set to. Every row writes the first two independently, as in `{"B_COMMA", &B_COMMA, text::COMMA}`. The string and the identifier are supposed to be the same word, but to the compiler they are unrelated, so it accepts any combination of them.

The only protection today is the `static_assert` on the number of rows, which must be 31. That catches a row that is added or dropped without a matching change to the count. It says nothing about what the rows contain, and its comment already admits one limit of that kind. The ascending order is in a similar position: a comment states it and ties it to the order of the capsules in `__pyx_capi__`, but no code holds the table to it.

The names make a slip easy. `B_COMMA` sits next to `B_COMMA_SPACE`, `B_NULL` next to `B_NULLABLE`, and `B_CLOSE_BRACE` next to `B_CLOSE_BRACKET`. Suppose the `B_COMMA` row reads `{"B_COMMA", &B_COMMA_SPACE, text::COMMA}`. It compiles, and the count is still 31. The capsule called `B_COMMA` then holds the address of `B_COMMA_SPACE`, so a module that reads through it gets the comma followed by a space.

The damage inside the module is worse. No row refers to `B_COMMA` any more, so that global never receives its text and is probably still null when `insert_b_comma` hands it to `Output::put` with a length of 1. That `put` copies from the pointer with `memcpy`, so the likely outcome is a crash during an encode, far from the row that caused it. This is why I want the failure to come from the compiler.

For the name and the address, I prefer to make the mismatch impossible to write instead of checking for it. A small macro, `INK_TOKEN_ROW`, takes the identifier once and produces both the string, with `#token`, and the address, with `&token`. The row becomes `INK_TOKEN_ROW(B_COMMA, text::COMMA)`, which gives the name `"B_COMMA"`, the address `&B_COMMA` and the same text as before. A misspelt identifier is then an undeclared name, which the compiler reports on that very row.

The macro follows a habit the module already has. `inkwright.hpp` generates its token writers through `INK_TOKEN_WRITER` and undefines that macro after its last use, and I do the same here once the table is complete. Stringising leaves the argument unexpanded, so the exported name is exactly what the row spells. The fragment is passed through untouched, whether it is a literal such as `"[tables."` or one of the `text::` arrays.

The order needs a real check, because no way of writing a single row can guarantee it. If the table is `constexpr` instead of `const`, its contents can be read during compilation. That is possible because each row holds only the address of a string literal or of a constant array and the address of a variable with static storage. Those addresses are constant even though the variables are assigned at run time, and `constexpr` on the table does not make the globals themselves constant.

`names_ascend` walks the rows and compares each name with the previous one through `std::string_view`. It rejects a name that is less than or equal to its predecessor, so the same test also rules out a name listed twice. Starting from an empty view lets the first row go through the same comparison, since `"B_AUTOINCREMENT"` sorts after an empty string. `<string_view>` becomes a direct include for this purpose.

Two inputs show the difference. If the rows of `B_NULL` and `B_NULLABLE` change places, the table builds today and merely contradicts its comment. With the check, `last` is `"B_NULLABLE"` when `"B_NULL"` arrives. The shorter name is a prefix and sorts first, so the function returns false and the build stops. If the `B_COMMENT` row is replaced by a second `B_COMMA_SPACE` row, the count is still 31 and the table builds today, whereas the check finds two equal names and refuses them.

I considered producing the definitions of the globals and the rows from one shared list, which would also tie each definition to a row. I decide against it here, because it would hide the definitions behind a macro while the header keeps its own written-out `extern` declarations, and it is a larger rearrangement than these mistakes call for. The count assertion therefore stays, and its comment has to be accurate: the count and the order check together show that the rows are for 31 different globals, but a new global without a row is still not noticed.

The comparison has to agree with the order the table already has, or the present rows would be refused. The view compares characters by value, and an underscore sorts after every capital letter. The close cases all hold: `B_COMMA` is a prefix of `B_COMMA_SPACE`, which comes before `B_COMMENT` because `A` precedes `E`, and `B_SCHEMA_VERSION_EQ` comes before `B_SPACE` because `C` precedes `P`. No row has to move.

Nothing changes at run time: the table holds the same 31 names, addresses and texts in the same order, and other modules find the same capsules. The assertions do their work in every build, so they need no test of their own. A test worth having would import the module and compare the list of keys in `__pyx_capi__` with the expected names in order, because that pins down the contract that other modules rely on.

@@ -1,6 +1,8 @@
 // The 31 output tokens: every fixed fragment of the TOML text. Other native modules find
 // them through `__pyx_capi__` (capsules named "char const *" holding each variable's address).
 #include "inkwright.hpp"
+
+#include <string_view>
 
 #include <wrenfold/_cpp/common/module.hpp>
 
@@ -44,50 +46,69 @@
 // Each row ties a capsule's name to the address of the global it exports and to the fragment that
 // global is set to.
 struct Token {
-    const char* name;
+    const char* name;  // the global's own identifier, as INK_TOKEN_ROW spells it
     // The capsule stores this address, so another module reading through it sees whatever the
     // global holds at that moment, not a copy of the text.
     char const** variable;
     char const* text;
 };
 
+// A row of kTokens: the name and the address both come from `token`, so they cannot disagree.
+#define INK_TOKEN_ROW(token, t) {#token, &token, t}
+
 // Ascending order of name: the order of the capsules in __pyx_capi__.
-const Token kTokens[] = {
-    {"B_AUTOINCREMENT", &B_AUTOINCREMENT, "autoincrement"},
-    {"B_CLOSE_BRACE", &B_CLOSE_BRACE, text::CLOSE_BRACE},
-    {"B_CLOSE_BRACKET", &B_CLOSE_BRACKET, text::CLOSE_BRACKET},
-    {"B_COLUMNS_EQ", &B_COLUMNS_EQ, "columns = "},
-    {"B_COMMA", &B_COMMA, text::COMMA},
-    {"B_COMMA_SPACE", &B_COMMA_SPACE, text::COMMA_SPACE},
-    {"B_COMMENT", &B_COMMENT, "comment"},
-    {"B_COUNT_EQ", &B_COUNT_EQ, "count = "},
-    {"B_DEFAULT", &B_DEFAULT, text::DEFAULT},
-    {"B_EQUALS", &B_EQUALS, text::EQUALS},
-    {"B_FALSE", &B_FALSE, text::FALSE_},
-    {"B_FOREIGN_KEY", &B_FOREIGN_KEY, "foreign_key"},
-    {"B_HEADER_SECTION", &B_HEADER_SECTION, "[header]\n"},
-    {"B_INDENT", &B_INDENT, text::INDENT},
-    {"B_NAME", &B_NAME, "name"},
-    {"B_NEWLINE", &B_NEWLINE, text::NEWLINE},
-    {"B_NULL", &B_NULL, text::NULL_},
-    {"B_NULLABLE", &B_NULLABLE, "nullable"},
-    {"B_OPEN_BRACE", &B_OPEN_BRACE, text::OPEN_BRACE},
-    {"B_OPEN_BRACKET", &B_OPEN_BRACKET, text::OPEN_BRACKET},
-    {"B_PRIMARY_KEY", &B_PRIMARY_KEY, "primary_key"},
-    {"B_QUOTE", &B_QUOTE, text::QUOTE},
-    {"B_RECORDS_EQ", &B_RECORDS_EQ, "records = "},
-    {"B_SCHEMA_VERSION_EQ", &B_SCHEMA_VERSION_EQ, "schema_version = "},
-    {"B_SPACE", &B_SPACE, text::SPACE},
-    {"B_TABLES_DOT", &B_TABLES_DOT, "[tables."},
-    {"B_TABLES_EQ", &B_TABLES_EQ, "tables = "},
-    {"B_TRUE", &B_TRUE, text::TRUE_},
-    {"B_TYPE", &B_TYPE, "type"},
-    {"B_UNIQUE", &B_UNIQUE, "unique"},
-    {"B_VERSION_EQ", &B_VERSION_EQ, "version = "},
+constexpr Token kTokens[] = {
+    INK_TOKEN_ROW(B_AUTOINCREMENT, "autoincrement"),
+    INK_TOKEN_ROW(B_CLOSE_BRACE, text::CLOSE_BRACE),
+    INK_TOKEN_ROW(B_CLOSE_BRACKET, text::CLOSE_BRACKET),
+    INK_TOKEN_ROW(B_COLUMNS_EQ, "columns = "),
+    INK_TOKEN_ROW(B_COMMA, text::COMMA),
+    INK_TOKEN_ROW(B_COMMA_SPACE, text::COMMA_SPACE),
+    INK_TOKEN_ROW(B_COMMENT, "comment"),
+    INK_TOKEN_ROW(B_COUNT_EQ, "count = "),
+    INK_TOKEN_ROW(B_DEFAULT, text::DEFAULT),
+    INK_TOKEN_ROW(B_EQUALS, text::EQUALS),
+    INK_TOKEN_ROW(B_FALSE, text::FALSE_),
+    INK_TOKEN_ROW(B_FOREIGN_KEY, "foreign_key"),
+    INK_TOKEN_ROW(B_HEADER_SECTION, "[header]\n"),
+    INK_TOKEN_ROW(B_INDENT, text::INDENT),
+    INK_TOKEN_ROW(B_NAME, "name"),
+    INK_TOKEN_ROW(B_NEWLINE, text::NEWLINE),
+    INK_TOKEN_ROW(B_NULL, text::NULL_),
+    INK_TOKEN_ROW(B_NULLABLE, "nullable"),
+    INK_TOKEN_ROW(B_OPEN_BRACE, text::OPEN_BRACE),
+    INK_TOKEN_ROW(B_OPEN_BRACKET, text::OPEN_BRACKET),
+    INK_TOKEN_ROW(B_PRIMARY_KEY, "primary_key"),
+    INK_TOKEN_ROW(B_QUOTE, text::QUOTE),
+    INK_TOKEN_ROW(B_RECORDS_EQ, "records = "),
+    INK_TOKEN_ROW(B_SCHEMA_VERSION_EQ, "schema_version = "),
+    INK_TOKEN_ROW(B_SPACE, text::SPACE),
+    INK_TOKEN_ROW(B_TABLES_DOT, "[tables."),
+    INK_TOKEN_ROW(B_TABLES_EQ, "tables = "),
+    INK_TOKEN_ROW(B_TRUE, text::TRUE_),
+    INK_TOKEN_ROW(B_TYPE, "type"),
+    INK_TOKEN_ROW(B_UNIQUE, "unique"),
+    INK_TOKEN_ROW(B_VERSION_EQ, "version = "),
 };
 
-// Adding or dropping a row without updating this count fails to compile; it does not check that
-// each global above has a row.
+#undef INK_TOKEN_ROW
+
+// Whether each name sorts after the one before it; a name listed twice fails this as well.
+constexpr bool names_ascend() {
+    std::string_view last;
+    for (const Token& t : kTokens) {
+        if (t.name <= last) {
+            return false;
+        }
+        last = t.name;
+    }
+    return true;
+}
+
+static_assert(names_ascend(), "kTokens: a name is out of order or listed twice");
+
+// Adding or dropping a row without updating this count fails to compile. With names_ascend(),
+// the rows are for that many different globals; a global above without a row is not noticed.
 static_assert(sizeof(kTokens) / sizeof(kTokens[0]) == 31);
 
 }  // namespace
